The selection benchmarks run the magic wand and the feather on a single 6000 x 4000 picture. A ratio measured there says little about small pictures, where costs that do not grow with the pixels, such as opening files, may weigh more.

Please run the three benchmarks on a 1200 x 800 picture as well, and report each side's median time per pixel so that the two sizes can be compared. The large picture keeps its iteration counts, its targets and the way its peers are computed. The benchmark names may change to include the picture size.

The picture size is fixed by two constants, `kWidth` and `kHeight`, at 6000 and 4000. `UseUniformPicture` builds that one picture behind a static `ready` flag, and the three benchmarks take their seed, their buffers and their blur rectangles from the same constants. Each result therefore describes a picture of 24,000,000 pixels, and no run shows how a command behaves on a small one.

That matters most for the feather, because its timed side includes an undo step and files while the peer only blurs. Part of that work probably costs about the same for any picture. On 24,000,000 pixels such a fixed part almost disappears in the ratio, but on a small picture it could dominate. The second size should therefore be much smaller. A 1200 x 800 picture keeps the 3:2 shape and has 960,000 pixels, which is 25 times fewer.

The obvious way to add a size in this benchmark library is to pass width and height as run-time arguments. I decide against it because of `PlainFill`. It recovers a pixel's position from the queue with a division and a remainder by `kWidth`, once for each queued pixel. Today `kWidth` is a compile-time constant, so the compiler can replace the division with cheaper arithmetic. A run-time width would probably make the floor slower and the wand's ratio look better without any change in the wand.

So I make the width and height template parameters of `PlainFill`, of the three benchmarks and of `RunFeatherAgainst`. I keep the names `kWidth` and `kHeight` for them, which lets the existing expressions stand as they are. The large picture's floor then still divides by a constant 6000, and the small one divides by a constant 1200. The namespace constants have to go, because otherwise a function could silently use 6000 where it should use its own size.

The index arithmetic shows why the size has to reach the peer too. On the small picture the seed is (600, 400), and its index is 400 × 1200 + 600 = 480,600. With a width of 1200, the remainder is 600 and the quotient is 400, which is the seed again. With the present constant of 6000, the same index would decode to x = 600 and y = 80, and the fill would walk the wrong pixels.

`UseUniformPicture` has to take the size and remember which size it last built. A plain boolean is not enough, because the runs alternate between large and small: the second call would return early and leave the 6000 x 4000 picture in place. With `readyWidth` and `readyHeight`, a repeated call for the same size still returns at once, and a different size refills the background and resets the picture size and the work area. The folder and environment part simply runs again with the same values, which is harmless.

The selection must follow the picture as well. `SelectionMask` is a global with dimensions of its own, and I do not want to rely on each command to notice that the picture has changed size. I give the mask the new size and then call `SelectAllWithinWorkArea(kSelectionReplace)`, which rebuilds the selection picture from the mask. A selection picture of the previous size, including one left in the temporary folder by an earlier process, is then replaced before timing begins. One consequence is that the wand's first run starts from an existing selection, whereas in a fresh folder it starts without one today. The wand's later iterations follow a selection anyway, so this should make the first run more like the others.

Two sizes are hard to compare in milliseconds alone, so I add a counter for each side that holds the median time per pixel. `RunPaired` already stores the medians as `ours_ms` and the peer's name followed by `_ms`, so the new helper reads those two values and divides them by the pixel count. The factor is 1e6, because a millisecond is 1,000,000 nanoseconds. I compute it here and not in `RunPaired`, since that function also serves comparisons that have no pixel count.

To take invented medians as an example, 48 ms on the large picture gives 1e6 × 48 / 24,000,000 = 2 ns per pixel, and 1.92 ms on the small one gives 1e6 × 1.92 / 960,000 = 2 as well. Equal values would mean that the cost follows the pixels. If the small picture took 4.8 ms instead, it would show 5 ns per pixel, and the difference would point to fixed work. Today only the 48 ms would be reported, and nothing could be concluded from it about small pictures.

If a pair fails, `RunPaired` marks the run as an error and returns before it stores the medians. The helper then reads zeros and writes zeros, which does no harm because the run is already reported as failed. The pixel count itself is never zero, since both sizes are fixed at registration.

The iteration counts stay at 6, 4 and 6 for the large picture. A small run is much shorter and so more easily disturbed, so I use ten times as many pairs there: 60, 40 and 60. With 25 times fewer pixels, the pixel work of those extra pairs still adds up to less than that of the large runs. The stated targets were set for 6000 x 4000, so the opening comment has to say that they apply to the large picture and that the small one has none.

The registration changes from `BENCHMARK` to `BENCHMARK_TEMPLATE`, and the template arguments become part of the benchmark's name, for example `BM_MagicWandUniformAgainstPlainFill<6000, 4000>`. I write the numbers literally there, because the macro puts its arguments into the name as spelled and named constants would hide the size. A filter on the old name as a prefix still matches, but a stored result looked up by its full name needs the new one.

There is no assertion to add in a timing program, but a run should confirm a few things. Six results should appear, two for each benchmark, with `_ns_per_px` values for both sides. It is also worth running a small benchmark alone through a filter and then all of them together, because that covers both a first build at 1200 x 800 and the switch between sizes. The large picture's ratios should stay within their usual noise, since both timed sides do the same work there as before.

@@ -1,5 +1,8 @@
-// The selection commands on a 6000 x 4000 picture, each against its floor in the same run,
-// paired and interleaved; "ratio" is the median of the per-pair ratios (ours / peer's).
+// The selection commands on a 6000 x 4000 and on a 1200 x 800 picture, each against its
+// floor in the same run, paired and interleaved; "ratio" is the median of the per-pair
+// ratios (ours / peer's), and the "_ns_per_px" counters are the medians divided by the
+// picture's pixels, so that the two sizes can be compared. The targets are for the large
+// picture; the small one has none and shows the costs that do not grow with the picture.
 // - The magic wand over a uniform picture (every pixel joins) against a plain breadth-first
 //   fill over the same pixels with the same colour test: target 2 at most.
 // - Feather of a full-picture selection, with its undo step and its files, against
@@ -27,35 +30,41 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr double kFeatherRadius = 10;
 
-// A uniform background as the working picture, the whole picture as work area, a private
-// work folder and settings folder.
-void UseUniformPicture() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// A uniform background of this size as the working picture, the whole picture as work area
+// and as selection, a private work folder and settings folder. Does nothing when the last
+// call asked for the same size.
+void UseUniformPicture(int32_t width, int32_t height) {
+    static int32_t readyWidth = 0, readyHeight = 0;
+    if (width == readyWidth && height == readyHeight) return;
+    readyWidth = width;
+    readyHeight = height;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_selection_bench";
     std::filesystem::create_directories(folder / "config");
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     WorkDir = folder.string() + "/";
     BackgroundBitmap.SetPixelFormat(pf24bit);
-    BackgroundBitmap.SetSize(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    BackgroundBitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = BackgroundBitmap.ScanLine(y);
-        for (int32_t x = 0; x < kWidth; ++x) row[3 * x] = 40, row[3 * x + 1] = 120, row[3 * x + 2] = 200;
+        for (int32_t x = 0; x < width; ++x) row[3 * x] = 40, row[3 * x + 1] = 120, row[3 * x + 2] = 200;
     }
-    PictureWidth = kWidth;
-    PictureHeight = kHeight;
+    PictureWidth = width;
+    PictureHeight = height;
     WorkAreaLeft = WorkAreaTop = 0;
-    WorkAreaRight = kWidth;
-    WorkAreaBottom = kHeight;
+    WorkAreaRight = width;
+    WorkAreaBottom = height;
     PictureLoaded = true;
+    // The mask and the selection picture take the new size here, outside the timed runs.
+    SelectionMask.SetSize(width, height);
+    SelectAllWithinWorkArea(kSelectionReplace);
 }
 
 // The floor of the wand: a queue of pixel indices, a visited byte per pixel, the four
-// neighbours and each channel within the reach of the seed's.
+// neighbours and each channel within the reach of the seed's. The size is known at compile
+// time so that the divisions by the width stay cheap: a slower floor would flatter the wand.
+template <int32_t kWidth, int32_t kHeight>
 size_t PlainFill(int32_t sx, int32_t sy, double reach, std::vector<uint8_t>& visited, std::vector<int32_t>& queue) {
     std::fill(visited.begin(), visited.end(), 0);
     queue.clear();
@@ -82,17 +91,37 @@
     return queue.size();
 }
 
+// The medians that RunPaired left in the counters, per pixel of the picture
+// ("ours_ns_per_px", "<peerName>_ns_per_px").
+void ReportPerPixel(benchmark::State& state, const std::string& peerName, size_t pixels) {
+    for (const std::string& side : {std::string("ours"), peerName}) {
+        const double ms = state.counters[side + "_ms"].value;
+        state.counters[side + "_ns_per_px"] = 1e6 * ms / static_cast<double>(pixels);
+    }
+}
+
+template <int32_t kWidth, int32_t kHeight>
 void BM_MagicWandUniformAgainstPlainFill(benchmark::State& state) {
-    UseUniformPicture();
+    UseUniformPicture(kWidth, kHeight);
     std::vector<uint8_t> visited(static_cast<size_t>(kWidth) * kHeight);
     std::vector<int32_t> queue;
     queue.reserve(visited.size());
     RunPairedCalls(
         state, [] { benchmark::DoNotOptimize(MagicWandSelect(kWidth / 2, kHeight / 2, 25, false, false)); },
-        [&] { benchmark::DoNotOptimize(PlainFill(kWidth / 2, kHeight / 2, 150 * 0.25, visited, queue)); },
+        [&] {
+            benchmark::DoNotOptimize(PlainFill<kWidth, kHeight>(kWidth / 2, kHeight / 2, 150 * 0.25, visited, queue));
+        },
         "plain_fill");
+    ReportPerPixel(state, "plain_fill", visited.size());
 }
-BENCHMARK(BM_MagicWandUniformAgainstPlainFill)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MagicWandUniformAgainstPlainFill, 6000, 4000)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MagicWandUniformAgainstPlainFill, 1200, 800)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Run>
 double Seconds(Run&& run) {
@@ -104,9 +133,9 @@
 // The feather of the full selection against a peer that blurs a copy of the same selection
 // picture, 8-bit or widened to 24 bits. Each side starts from the full selection: the reset
 // and the copy are not timed.
-template <typename Blur>
+template <int32_t kWidth, int32_t kHeight, typename Blur>
 void RunFeatherAgainst(benchmark::State& state, bool widened, Blur blur, const std::string& peerName) {
-    UseUniformPicture();
+    UseUniformPicture(kWidth, kHeight);
     SelectAllWithinWorkArea(kSelectionReplace);
     TBitmap picture;
     LoadSelectionPicture(SelectionPictureFile(), picture);
@@ -123,19 +152,36 @@
             return Seconds([&] { blur(blurred); });
         },
         peerName);
+    ReportPerPixel(state, peerName, static_cast<size_t>(kWidth) * kHeight);
 }
 
+template <int32_t kWidth, int32_t kHeight>
 void BM_FeatherFullSelectionAgainstBlur(benchmark::State& state) {
     Tmypix pix;
-    RunFeatherAgainst(
+    RunFeatherAgainst<kWidth, kHeight>(
         state, true, [&](TBitmap& b) { pix.GaussianBlurRect(b, kFeatherRadius, 0, 0, kWidth, kHeight); }, "blur");
 }
-BENCHMARK(BM_FeatherFullSelectionAgainstBlur)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeatherFullSelectionAgainstBlur, 6000, 4000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeatherFullSelectionAgainstBlur, 1200, 800)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
+template <int32_t kWidth, int32_t kHeight>
 void BM_FeatherFullSelectionAgainstGray8Blur(benchmark::State& state) {
-    RunFeatherAgainst(
+    RunFeatherAgainst<kWidth, kHeight>(
         state, false, [](TBitmap& b) { GaussianBlurRect8(b, kFeatherRadius, 0, 0, kWidth, kHeight); }, "blur8");
 }
-BENCHMARK(BM_FeatherFullSelectionAgainstGray8Blur)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeatherFullSelectionAgainstGray8Blur, 6000, 4000)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeatherFullSelectionAgainstGray8Blur, 1200, 800)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
